ReadersSeeWholeVersions depends on the scheduler: the writer can finish before a reader has seen two successive versions, so the check that versions never go back passes without comparing anything. Make the writer overlap each reader long enough for a real comparison, without risking a hang.

Each reader calls started.count_down() as its first statement, before it has looked anything up. The writer leaves started.wait() as soon as both threads exist and then runs exactly kCycles cycles. Nothing ties the length of that run to what the readers have done. A reader that loses the CPU right after count_down() may find done already set when it first tests the loop condition. It then leaves with n at 0 and adds 0 to lookups. Less extreme schedules are just as weak: with lastVersion starting at -1, the first version a reader sees can never satisfy seen < lastVersion, so the order check needs at least two sightings to mean anything.

Moving started.count_down() behind a first lookup would guarantee a lookup, but only one against the table as it stands before the writer begins. Raising kCycles only makes the bad schedule rarer. I prefer to let the readers tell the writer when they have really overlapped with it. The proof I want is a version higher than one the same reader saw before, because that can only come from lookups made while the writer was moving between cycles. A second latch, overlapped, carries that signal, and the writer keeps cycling past kCycles until try_wait() succeeds.

Take a reader that is descheduled until cycle kCycles - 1 is complete. Today it sees at most that one version, lastVersion goes from -1 to kCycles - 1, and no order is ever compared. With the new loop condition the writer goes on, so the reader can meet a later version and compare it with the stored one. For a reader that sees v3 and then v5, seen is 5 and lastVersion is 3, so it counts down once; later advances do not count again because advanced is already true.

Termination needs care. A reader may reach kMaxLookupsPerReader without seeing an advance, for instance if the table were broken and kept returning one version. It therefore counts down after its loop when advanced is still false, so each reader counts down exactly once and the writer cannot wait forever. try_wait() is allowed to fail spuriously, which costs at most some extra cycles. The existing comparison against lastVersion stays as it is, and kCycles remains the minimum amount of writing. No extra assertion is needed: what matters is that the present check now normally has two versions to compare, with the lookup limit as the one way out.

@@ -100,12 +100,16 @@
   std::atomic<int> versionWentBack{0};
   std::atomic<long> lookups{0};
   std::latch started(kReaders);
+  // Counted down once by each reader: when it has seen the version advance, or
+  // when it stops at its lookup limit without having seen that.
+  std::latch overlapped(kReaders);
   std::vector<std::jthread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       started.count_down();
       const Bytes version = addr("fd99::1");
       int lastVersion = -1;
+      bool advanced = false;
       long n = 0;
       for (; n < kMaxLookupsPerReader && !done.load(std::memory_order_relaxed); ++n) {
         std::size_t i = static_cast<std::size_t>(n + r) % destinations.size();
@@ -117,15 +121,22 @@
         if (v && (*v)->peerId.starts_with('v')) {
           int seen = std::stoi((*v)->peerId.substr(1));
           if (seen < lastVersion) versionWentBack.fetch_add(1);
+          if (!advanced && lastVersion >= 0 && seen > lastVersion) {
+            advanced = true;
+            overlapped.count_down();
+          }
           lastVersion = std::max(lastVersion, seen);
         }
       }
+      if (!advanced) overlapped.count_down();
       lookups.fetch_add(n);
     });
   }
 
   started.wait();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  // At least kCycles, and more until every reader has overlapped the writer:
+  // a reader that saw fewer than two versions has compared nothing.
+  for (int cycle = 0; cycle < kCycles || !overlapped.try_wait(); ++cycle) {
     writerCycle(
         cycle,
         [&](auto c, const std::string& p) { ASSERT_TRUE(router.AddRoute(cidr(c), p).has_value()); },
